When a log begins shortly before the take-off and the altimeter needs many clicks, the pilot finishes the altimeter first and switches the variometer on late, so its 16-second start-up can run into the roll. The variometer's switches should be worked at their planned times, with the altimeter clicks fitted around them. The altimeter should still reach the same setting, even if it finishes slightly later.

`plan_clicks` gives the pilot one finger: each click lands at the later of its earliest time and `finger_free_ms`, which moves on by `click_spacing_ms` (350 ms) per click. The altimeter's clicks are all queued first, from `ground_checks_at_ms`, and the power switch only after them. The planned power-on time, 20 seconds before the take-off, is therefore only a lower bound. A long run of altimeter clicks pushes it back, and `power_on_ms_` is then overwritten with the late time. That defeats the purpose of `power_on_before_takeoff_ms`, which is to have the start-up over by the roll.

Take a take-off 25 seconds into the replay and 40 steps up on the altimeter. Today the knob clicks run from 2000 to 15650 ms and the finger is free at 16000. Power-on is wanted at 5000 but happens at 16000, so the start-up lasts until 32000, seven seconds into the roll. With the new order, eight turns fit before 5000, the last at 4450. Power-on is at 5000, four more turns follow from 5350, the mode switch is at 7000, and the other 28 turns run from 7350 to 16800. The start-up is over at 21000, before the take-off, and the setting is still 40 hPa above standard.

The simplest alternative is to queue the variometer before the altimeter. With the present `click` helper that would leave the finger idle until power-on and move every altimeter click after it, even in a replay with a full minute of lead. Starting the altimeter earlier would gain at most the two seconds before `ground_checks_at_ms`. I prefer to let the knob use whatever time is free before each switch. A turn is made only if the finger is free again by the moment the switch needs it, so the clicks stay in time order and keep their spacing.

Where the altimeter already finishes in time, the plan stays the same. With the take-off at 60 seconds, power-on is at 40000 and up to 108 turns fit before it, at the same times as now. With no elevation, a GNSS altitude source or zero steps, there are no turns and only the variometer's clicks remain. In automatic mode there is no mode click, so the remaining turns follow power-on directly. A log that starts only a few seconds before the take-off still has power-on at 2000 ms at the earliest, so the start-up cannot be over by then, but it no longer waits for the altimeter as well.

Because the knob always yields, the power click lands exactly on the planned time, and `power_on_ms_` no longer has to be read back from `clicks_`. The altimeter may finish slightly later than today, by the time the switches take out of its run. A test should pin the 25-second example in both modes: the power-on and mode times, a spacing of at least 350 ms between clicks, and 40 knob clicks in total. A second case with a long lead should confirm that the altimeter's clicks all come before power-on.

@@ -18,6 +18,7 @@
 constexpr double altimeter_step_hpa = 1.0;
 constexpr std::int64_t ground_checks_at_ms = 2000;
 // The variometer on this long before the roll, so that its 16-second start-up is over by then.
+// The altimeter's clicks make way for it: where the log begins late, they go on after it.
 constexpr std::int64_t power_on_before_takeoff_ms = 20000;
 constexpr std::int64_t mode_after_power_on_ms = 2000;
 
@@ -44,18 +45,34 @@
     // The altimeter to the field's elevation, as near as its steps go: the
     // setting at which the logged altitude at the field reads the elevation.
     altimeter_setting_hpa_ = contract::standard_pressure_hpa;
+    int steps = 0;
     if (const std::optional<double> elevation = flight_.field_elevation_m();
         elevation && flight_.altitude_source() == AltitudeSource::pressure) {
         const double wanted_hpa = atmosphere::standard_atmosphere_pressure_hpa(flight_.field_altitude_m() - *elevation);
-        const int steps = static_cast<int>(std::lround((wanted_hpa - contract::standard_pressure_hpa) / altimeter_step_hpa));
-        click(ground_checks_at_ms, steps >= 0 ? panel::controls::altimeter_setting_up : panel::controls::altimeter_setting_down,
-              std::abs(steps));
+        steps = static_cast<int>(std::lround((wanted_hpa - contract::standard_pressure_hpa) / altimeter_step_hpa));
         altimeter_setting_hpa_ = contract::standard_pressure_hpa + steps * altimeter_step_hpa;
     }
+    const panel::ControlPoint& knob =
+        steps >= 0 ? panel::controls::altimeter_setting_up : panel::controls::altimeter_setting_down;
+    int turns_left = std::abs(steps);
+    // Turns the knob as often as leaves the finger free again by `needed_at_ms`.
+    auto turn_knob_until = [&](std::int64_t needed_at_ms) {
+        while (turns_left > 0 &&
+               std::max(ground_checks_at_ms, finger_free_ms) + panel::click_spacing_ms <= needed_at_ms) {
+            click(ground_checks_at_ms, knob, 1);
+            --turns_left;
+        }
+    };
+    // The variometer's switches at their own times, the altimeter's clicks before, between and after them.
     power_on_ms_ = std::max(to_ms(flight_.takeoff_s() - start_s_) - power_on_before_takeoff_ms, ground_checks_at_ms);
+    turn_knob_until(power_on_ms_);
     click(power_on_ms_, panel::controls::vario_power_on, 1);
-    power_on_ms_ = clicks_.back().panel_time_ms;
-    if (mode == VarioMode::vario) click(power_on_ms_ + mode_after_power_on_ms, panel::controls::vario_mode_vario, 1);
+    if (mode == VarioMode::vario) {
+        const std::int64_t mode_ms = power_on_ms_ + mode_after_power_on_ms;
+        turn_knob_until(mode_ms);
+        click(mode_ms, panel::controls::vario_mode_vario, 1);
+    }
+    click(ground_checks_at_ms, knob, turns_left);
 }
 
 AircraftState LogSource::aircraft_at(std::int64_t panel_time_ms, std::int64_t tick) const {
